OpenRegularFile ignores an 'x' in an appending mode such as "ax", so a caller that wants a new file silently appends to an existing one. Make 'x' refuse a path that already exists, with an errno that tells why, and leave other modes alone.

OpenRegularFile builds its open flags from the first character of the mode and from a '+' anywhere in it. An appending mode always gets O_CREAT | O_APPEND, and no line looks for an 'x'. A caller that passes "ax" therefore gets a stream on whatever regular file already has that name, and nothing tells the caller that the file is not new.

The flag that matches the request is O_EXCL, because open then checks for the name and creates the file in one step. Calling PathExists first would leave a gap in which another process could create the file. I set O_EXCL only when the mode starts with 'a'. A reading mode creates nothing here, and O_EXCL without O_CREAT has no defined meaning for an ordinary file, so "rx" keeps behaving like "r".

O_EXCL has one side effect that needs care. It refuses any existing name with EEXIST before the fstat check can run, so a directory would no longer be reported as EISDIR, nor a FIFO as EINVAL, which is what the function's declaration promises. After an EEXIST failure I therefore look at the path with stat, purely to choose the errno; the open has already failed by then. A dangling symbolic link makes stat itself fail, so I save the errno from open first and the caller still sees EEXIST. The type check on the opened descriptor stays as it is.

Take an existing regular file notes.txt. Today "ax" gives O_WRONLY | O_CREAT | O_APPEND and returns a stream that appends to it; with O_EXCL added the result is nullptr with errno EEXIST. If notes.txt is missing, both versions create it and return a stream. The program opens meaning.txt with plain "a", which has no 'x' and so gets the same flags as before. A test should pin down the new file, the existing file with its contents untouched, "ax" on a directory giving EISDIR, and "a" still appending to an existing file.

@@ -3,7 +3,8 @@
  * nullptr or an empty string rather than throwing. ProgramDirectory falls back on CurrentDirectory
  * and EnsureTrailingSeparator. Each stream opener checks the file's type or identity with fstat on
  * the descriptor it opened, before it empties the file or hands it to fdopen. Once the descriptor
- * is open, each failure closes it.
+ * is open, each failure closes it. OpenRegularFile also takes an 'x' in an appending mode ("ax",
+ * "a+x"): the file must then be new, and a regular file that exists is refused with EEXIST.
  */
 #include "platform/paths.h"
 
@@ -95,10 +96,23 @@
   const bool update = std::strchr(mode, '+') != nullptr;
   int flags = update ? O_RDWR : (mode[0] == 'r' ? O_RDONLY : O_WRONLY);
   if (mode[0] == 'a') flags |= O_CREAT | O_APPEND;
+  // An 'x' in an appending mode asks for a new file. A reading mode creates nothing, so an 'x'
+  // there has no effect.
+  if (mode[0] == 'a' && std::strchr(mode, 'x') != nullptr) flags |= O_EXCL;
   // Non-blocking, so that a FIFO without a peer cannot hold the open; the
   // flag is taken off again once the file is known to be regular.
   int fd = ::open(path, flags | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    int error = errno;
+    // O_EXCL refuses an existing name whatever its type; anything but a regular file gets the
+    // errno of the type check below instead. A dangling link fails stat and keeps EEXIST.
+    struct stat existing;
+    if (error == EEXIST && stat(path, &existing) == 0 && !S_ISREG(existing.st_mode)) {
+      error = S_ISDIR(existing.st_mode) ? EISDIR : EINVAL;
+    }
+    errno = error;
+    return nullptr;
+  }
   struct stat info;
   bool examined = fstat(fd, &info) == 0;
   if (!examined || !S_ISREG(info.st_mode)) {
